Simplify the plumbing in the state's artwork code. `connectArtwork` spells out the same sender and receiver for all four relayed signals, so the part that differs is hard to check. `StandardArtworkProvider::artwork` and `refreshArtworkForCurrentView` bury their single step under cancellation and index-filtering detail.

The four relays should state their shared wiring once, and those two functions should each read as the one step they perform. Behaviour must stay as it is: the same signals, the same withdrawal of a cancelled task's request, and the same visible tracks in the same order.

Three functions here mix what they do with how it is done. `connectArtwork` makes four connections that differ only in the signal name, yet each one repeats `&m_artwork` as the sender and `this` as the receiver, and two of them wrap onto a second line. `StandardArtworkProvider::artwork` asks the provider and waits, but most of its body explains object lifetimes. `refreshArtworkForCurrentView` hands the visible tracks to `m_artwork`, but only after a loop that builds the list. None of this is wrong today. The cost falls on the reader, who has to separate the repeated or mechanical part from the part that matters.

For the relays, I want the pairing of signals to be the only thing written per line. A local lambda, `relay`, takes the signal of `CurrentArtwork` and the signal of `AppState` and makes the connection between `m_artwork` and `this`. Its parameters are `auto` because the signals do not share one type: `currentArtworkChanged` carries nothing, `isLoadingCurrentArtworkChanged` carries a `bool`, and `libraryArtworkRevisionChanged` carries a `qint64`. Each call therefore still goes through the typed form of `connect`, and a pair with incompatible arguments still fails to compile. A list of pairs to loop over would need a tuple for the same reason, which is more machinery than four calls deserve.

The `nowPlayingArtworkChanged` connection stays out of `relay`. It does not republish a signal: it hands the image to `m_player`, and its comment explains why the order of the two calls matters. Folding it in would make `relay` accept two different kinds of target and blur the distinction I am trying to make clearer. The four relays are also still connected in their present order, ahead of that connection.

The wait moves into a file-local function, `waitForAnswer`, which takes the `ArtworkFuture` by const reference. The delicate point is lifetime. At present `answer` is a local declared before the `std::stop_callback`, so the callback is destroyed first, and its destructor waits for a call already running on another thread. In the new form the future is a temporary in the caller's return expression, which lives until that full expression ends. The callback is a local of `waitForAnswer`, so it is gone before the function returns, and `cancel()` still cannot touch a dead answer. The comment has to say this in its new terms, because the old wording relies on the declaration order of two locals.

I read the stop token inside `waitForAnswer` instead of passing it as an argument. Passing it would leave the order between asking the provider and reading the token unspecified, and although that is probably harmless, there is no reason to introduce the question. With the token read inside, the request is made first and the callback is registered afterwards, as now. If the stop was requested earlier, the callback runs during its own construction, and `wait()` starts on a request that is already withdrawn. If no stop comes, `wait()` returns the provider's answer and the callback never runs.

The list of visible tracks comes from a second file-local function, `queuedTracksAt`, which takes the queue and the indexes. I leave the type of the indexes as `const auto&`, since the function only iterates over them and should not force a conversion on whatever `trackIndexes` returns. The loop body is the same test with `isValidIndex` followed by the same append. I considered a ranges pipeline of filter and transform, but it would still have to be collected into a `QList<Track>`, and it reads no better than the loop.

Take three queued tracks and view indexes 2, 0, 5. The present loop appends track 2, appends track 0, skips 5 because the queue has no such index, and passes a list of two tracks to `m_artwork`. `queuedTracksAt` goes through the same indexes and returns the same two tracks in the same order. With indexes 5 and 7 on that queue, both forms pass an empty list, which `CurrentArtwork` documents as changing nothing. That example stays in the comment, now beside the function it describes.

No other file has to change. The member functions keep their signatures, and both helpers sit in the anonymous namespace. `queuedTracksAt` names `PlaybackQueue` directly, so I include its header here instead of relying on `AppState.h` to bring it in, and I do the same for the Qt and standard types that the helper signatures and `std::stop_callback` use.

Since behaviour is meant to be identical, tests should pin down what could slip. One would emit each of the four signals from `CurrentArtwork` and expect exactly the matching signal from `AppState`, with its argument where it has one. Another would refresh a view whose indexes include one outside the queue and check which tracks arrive, and in what order. A third would request a stop both before and during a blocked lookup and expect it to end without artwork.

@@ -7,10 +7,41 @@
 #include "core/VeskTaskContext.h"
 #include "library/LibraryTrackRecord.h"
 #include "playback/PlayerEngine.h"
+#include "state/queue/PlaybackQueue.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <optional>
+#include <stop_token>
 
 namespace vesk {
 
 namespace {
+
+// Blocks until `answer` is there; a stop of the calling task withdraws the request meanwhile.
+std::optional<QByteArray> waitForAnswer(const ArtworkFuture& answer)
+{
+    // Destroyed before this function returns, while the caller still holds the answer: the
+    // destructor unregisters the callback and waits for one already running on another thread, so
+    // cancel() never touches a dead answer. If the stop was requested before this line, the
+    // callback runs right here and the wait below starts on a withdrawn request.
+    const std::stop_callback withdraw(VeskTaskContext::currentStopToken(), [&answer] { answer.cancel(); });
+    return answer.wait();
+}
+
+// The tracks of `queue` at `indexes`, in the order of the indexes. Indexes the queue does not have
+// are skipped, so tracks() is not read out of range. With three tracks queued and indexes 2, 0, 5,
+// the list becomes tracks 2 and 0.
+QList<Track> queuedTracksAt(const PlaybackQueue& queue, const auto& indexes)
+{
+    QList<Track> tracks;
+    for (qsizetype index : indexes) {
+        if (queue.isValidIndex(index))
+            tracks.append(queue.tracks()[index]);
+    }
+    return tracks;
+}
 
 // The artwork provider behind the blocking interface the state's background
 // tasks call: a task's cancellation withdraws its request.
@@ -18,13 +49,7 @@
 public:
     std::optional<QByteArray> artwork(const Track& track, bool allowOnline) override
     {
-        const ArtworkFuture answer = m_provider.artwork(track, allowOnline);
-        // Built after the answer, so it is destroyed before it: the destructor unregisters the
-        // callback and waits for one already running on another thread, so cancel() never touches
-        // a dead answer. If the stop was requested before this line, the callback runs right here
-        // and the wait below starts on a withdrawn request.
-        const std::stop_callback withdraw(VeskTaskContext::currentStopToken(), [&answer] { answer.cancel(); });
-        return answer.wait();
+        return waitForAnswer(m_provider.artwork(track, allowOnline));
     }
     void invalidate(const Track& track) override { m_provider.invalidate(track); }
     void invalidate(const QSet<QString>& paths) override { m_provider.invalidate(paths); }
@@ -45,12 +70,12 @@
 
 void AppState::connectArtwork()
 {
-    connect(&m_artwork, &CurrentArtwork::currentArtworkChanged, this, &AppState::currentArtworkChanged);
-    connect(&m_artwork, &CurrentArtwork::currentArtworkTintChanged, this, &AppState::currentArtworkTintChanged);
-    connect(&m_artwork, &CurrentArtwork::isLoadingCurrentArtworkChanged, this,
-        &AppState::isLoadingCurrentArtworkChanged);
-    connect(&m_artwork, &CurrentArtwork::libraryArtworkRevisionChanged, this,
-        &AppState::libraryArtworkRevisionChanged);
+    // Publishes a change of the artwork part as the state's own signal.
+    const auto relay = [this](auto changed, auto published) { connect(&m_artwork, changed, this, published); };
+    relay(&CurrentArtwork::currentArtworkChanged, &AppState::currentArtworkChanged);
+    relay(&CurrentArtwork::currentArtworkTintChanged, &AppState::currentArtworkTintChanged);
+    relay(&CurrentArtwork::isLoadingCurrentArtworkChanged, &AppState::isLoadingCurrentArtworkChanged);
+    relay(&CurrentArtwork::libraryArtworkRevisionChanged, &AppState::libraryArtworkRevisionChanged);
     connect(&m_artwork, &CurrentArtwork::nowPlayingArtworkChanged, this, [this](const QImage& image) {
         // The image goes to the player before the info update, so the update runs with the new
         // picture already set.
@@ -61,15 +86,8 @@
 
 void AppState::refreshArtworkForCurrentView()
 {
-    QList<Track> visible;
-    for (qsizetype index : m_views.trackIndexes(m_settings.playlistViewMode())) {
-        // Indexes the queue does not have are skipped, so tracks() is not read out of range; the
-        // view's order is kept. With three tracks queued and view indexes 2, 0, 5, the list
-        // becomes tracks 2 and 0.
-        if (m_queue.isValidIndex(index))
-            visible.append(m_queue.tracks()[index]);
-    }
-    m_artwork.refreshArtworkForCurrentView(visible);
+    m_artwork.refreshArtworkForCurrentView(
+        queuedTracksAt(m_queue, m_views.trackIndexes(m_settings.playlistViewMode())));
 }
 
 void AppState::artworkDidChange(const QSet<QString>& cacheKeys, const QSet<QString>& filePaths,
